When a taken name is already close to the 255 bytes that a file name may have, the numbered name proposed beside it is too long, so the item cannot be created. Numbered names should stay within that limit by giving up the end of the base, keeping the number and the extension whole and splitting no character. Names that fit should come out as they do today.

uniquePath builds each candidate from base, a blank, the number and the extension, and returns the first one for which itemExists answers false. It never looks at the length. The usual Linux file systems take at most 255 bytes per name, and the number costs at least two more bytes than the taken name had, unless it replaces a counter already there. A candidate that is too long probably makes the status call behind itemExists fail, so it counts as free and is returned at once. The caller then tries to create an item that the file system refuses.

Take a taken file whose name is 251 times "a" plus ".txt", which is exactly 255 bytes. The present code proposes 251 letters plus " 2.txt", which is 257 bytes. With the new code the ending " 2.txt" takes 6 bytes and leaves room for 249, so the result is 249 letters plus " 2.txt", again 255 bytes. With 125 times "é" plus ".txt", 254 bytes in UTF-8, today's answer has 256 bytes. The new one keeps 124 of the letters, because 125 need 250 bytes and only 249 are free, and it comes to 254 bytes.

I put the fitting into uniquePath rather than uniqueName, because the file entry code also calls uniquePath directly and has the same need. It has to happen inside the loop: going from 9 to 10 makes the ending one byte longer, so a base cut once beforehand would overflow again. The count is in UTF-8 bytes, not in QString units, since bytes are what the limit is about. Cutting goes through lastCharacterStart, so an accent is not separated from its letter and a surrogate pair is not torn. I cut the base and not the extension, because the extension decides which type the file is taken for.

A few edges need care. The last component has to be found with lastIndexOf for "/" and not with lastPathComponent, which drops a trailing separator: a base that ends in "/" has an empty name and must not have its folder shortened. If the cut stops right after a blank, the result would have two blanks before the number, so I drop blanks at the end of a base that was cut. If the ending leaves no room for even one character of the base, cutting cannot help, and the base stays whole as it is today. On a file system that counts characters instead of bytes, a long non-Latin name may be cut although it would have fitted; the shorter name is still valid and free, so I accept that.

A base that fits is returned unchanged, so short names such as "x 5" and "x 7.txt" keep their results. Tests should pin down the 255-byte file above, the same name once " 2" to " 9" are taken, the "é" case, and a folder of 255 letters without an extension, which should give 253 letters plus " 2". Each test should also create the item under the returned name, since that is what fails now.

@@ -38,6 +38,29 @@
     return {path.left(dot), path.mid(dot)};
 }
 
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr qsizetype longestNameBytes = 255;
+
+// `base` with the end of its last component cut off, by whole characters, so that the name it
+// forms with `ending` is no longer than a file name may be. It stays whole when the name fits
+// anyway, and when `ending` leaves no room for any of it: cutting cannot help then.
+QString baseFitting(const QString& base, const QString& ending)
+{
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = longestNameBytes - ending.toUtf8().size();
+    QString name = base.mid(nameStart);
+    if (name.toUtf8().size() <= room)
+        return base;
+    while (!name.isEmpty() && name.toUtf8().size() > room)
+        name.truncate(lastCharacterStart(name));
+    // The ending brings its own blank.
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return base;
+    return base.left(nameStart) + name;
+}
+
 } // namespace
 
 QString uniqueName(const QString& path)
@@ -63,8 +86,10 @@
 {
     const auto& fileSystem = platform::FileSystem::shared();
     for (;; ++number) {
-        const QString candidate =
-            base + QLatin1Char(' ') + QString::number(number) + extension.value_or(QString());
+        // Fitted anew for each number: a further digit leaves less room for the base.
+        const QString ending =
+            QLatin1Char(' ') + QString::number(number) + extension.value_or(QString());
+        const QString candidate = baseFitting(base, ending) + ending;
         if (!fileSystem.itemExists(candidate))
             return candidate;
     }
